In the scripted APOS double, Wait_For_Semaphore ignores its time-out. A finite wait that no post satisfies hangs the test for good, where the real operation reports Wait_For_Semaphore_Timeout_Expired. Finite waits should run out after the time they ask for, while infinite and parked waits keep blocking.

The count given to set_wait_status is also wrong: it promises that many successful waits, yet a wait on an unknown semaphore ID uses one up. Only waits that succeed should count.

A wait that runs out while the process is exiting must still find the double's state intact.

Wait_For_Semaphore in this double takes a Time_Type pointer and does not even name it. Once a valid wait gets past the scripted status, it calls g_changed.wait with a predicate on the semaphore count, and that call has no limit. A caller asking for 50 ms and a caller passing INFINITE_TIMEOUT are therefore treated alike.

That departs from the contract in the APOS header, where INFINITE_TIMEOUT waits without limit and any other time-out waits until now plus the time-out, with an expired wait reported as status 5, Wait_For_Semaphore_Timeout_Expired. A test of a path where the post never comes cannot finish against the double. It has to script the status instead, which skips the count and the blocking altogether.

The second fault sits in the same function. When g_wait_status is not OK and g_waits_before_status is above zero, the function decrements the counter before it looks at the ID. The double's own header says that with `after`, that many waits still succeed first, but a wait on an unknown ID is refused and still costs one of those successes. Once waits can expire, an expired wait would cost one too, so both belong in the same change.

Take semaphore 0 with a count of 0 and a time-out of {0, 50000000}. Today the predicate stays false and the thread never returns. With the new code the deadline is 50 ms after the call, wait_until returns false, and the caller gets Wait_For_Semaphore_Timeout_Expired with the count still at 0. If a post arrives after 10 ms, the wait succeeds as it does now.

For the counter, take set_wait_status(Wait_For_Semaphore_Timer_Unavailable, 1), then a wait on ID -1, then a wait on a semaphore whose count is 1. Today the first wait takes the counter from 1 to 0 and reports the invalid ID, so the second gets Timer_Unavailable although no wait has succeeded. With the new order the first wait leaves the counter at 1, the second succeeds, and the third gets the scripted status.

I keep the scripted status ahead of the ID check. When the counter is already 0, a wait on an unknown ID gets the scripted status today, and the header says every wait reports it. Only the decrement moves behind the ID check, so a test that scripts a failure with the default `after` of 0 gets the same answer for any ID.

The simplest way to count successes would be to decrement after the semaphore is taken. I reject that because the wait releases the mutex while it blocks. Two threads could both start with the counter at 1, both block, and both succeed. At present the second of them gets the scripted status, and I want to keep that. So a wait claims its place before blocking and gives it back if it expires.

Giving a place back needs care, because a test may call set_wait_status while the wait is blocked. Adding one to the counter then would alter the new script. If the new script were a failure with `after` at 0, the old wait's expiry would let one further wait through. I therefore number the scripts with g_wait_script, and a wait returns its place only when the number is the one it started under. Comparing the status would not be enough, since the same status can be scripted twice.

For the limit I use steady_clock and real elapsed time. Expiring a finite wait at once would be faster, but it would break a test in which another thread posts within the allowed time. The unit tests also replace the APOS clock functions with a settable clock, and a condition variable cannot follow that one. Computing the deadline before locking g_mutex means that time spent on contention counts as part of the wait.

The boundary values work out. With {0, 0} the predicate version of wait_until still tests the count first, so an available semaphore is taken and an empty one expires immediately. Is_Infinite_Timeout compares both fields, so {2147483647, 0} is a finite wait of about 68 years. Even the largest 32-bit Seconds value is roughly 4.3e18 ns, which fits in a signed 64-bit deadline when added to a steady clock reading. A Nanoseconds value above one second simply adds up.

A null pointer is harmless today because the parameter is ignored. I treat it as a wait without limit, which is exactly what such a caller gets now. Parked waits also stay as they are: that branch comes before everything else and blocks on a condition that is never true, so a finite time-out does not release a parked thread. Tests that end a case with park_semaphore_waits depend on that.

Expiring waits make one existing weakness matter more. The mutex and the condition variable are deliberately never destroyed because handler threads stay blocked in them, but g_semaphores, g_calls, g_threads and g_events are ordinary globals whose destructors run at exit. A thread in a finite wait can now wake by itself during that phase, read the semaphore count, and go on to record calls. I give those four containers the same lifetime as the mutex. They remain reachable through their references, so a leak checker should not object.

Existing tests should see no difference as long as their waits are infinite or are satisfied in time. A finite wait that never gets its post on the test's own thread would hang today, so no passing test can contain one. A background thread with a finite time-out is the case still to be checked: it now returns and carries on, as it would with the real operation.

Tests should pin down a short finite wait on an empty semaphore reporting Timeout_Expired, a following post and wait on that semaphore succeeding, and a finite wait ended early by a post from another thread. For the script they should show that neither an unknown ID nor an expired wait uses up the allowance, and that calling set_wait_status during a blocked finite wait leaves the new count exact after the expiry. The time-outs can be a few milliseconds, with assertions on the status and not on an upper time bound.

@@ -3,34 +3,43 @@
  * their outcomes and read back what was called. The setters in apos_double store statuses and
  * push_event queues events; the APOS functions use these, and several append a line to the call
  * list. Shared state is guarded by g_mutex, and g_changed announces posts, events, and parked or
- * idle waits. Create_Thread starts nothing: it records the entry point, argument and attributes,
- * which threads() hands out. Statuses, counters and semaphores have no reset, so they carry over
- * within a process.
+ * idle waits. A semaphore wait with a finite time-out runs out in real time if no post ends it
+ * first, unless it is parked. Create_Thread starts nothing: it records the entry point, argument
+ * and attributes, which threads() hands out. Statuses, counters and semaphores have no reset, so
+ * they carry over within a process.
  */
 #include "doubles/apos_core_scripted.hpp"
 
 #include <sched.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #include "osl004_apos.hpp"
 
 namespace {
-// Never destroyed: handler threads stay blocked in them when a case ends.
+// Never destroyed: handler threads stay blocked in them when a case ends. The containers below are
+// kept for the same reason: a finite wait can run out while the process exits, and its thread then
+// reads the semaphores again and may go on to make further calls.
 std::mutex &g_mutex = *new std::mutex;
 // Shared by waiters with different conditions, so it is signalled with notify_all; waking a single
 // thread might pick one whose condition is still false.
 std::condition_variable &g_changed = *new std::condition_variable;
-std::vector<std::string> g_calls;
-std::vector<apos_double::Thread> g_threads;
-std::vector<int> g_semaphores;
+std::vector<std::string> &g_calls = *new std::vector<std::string>;
+std::vector<apos_double::Thread> &g_threads = *new std::vector<apos_double::Thread>;
+std::vector<int> &g_semaphores = *new std::vector<int>;
 Wait_For_Semaphore_Status_Type g_wait_status = Wait_For_Semaphore_OK;
-// Waits that proceed normally before g_wait_status is returned: with 2, the third wait and those
-// after it get the status.
+// Places left for waits that succeed before g_wait_status is returned. A wait claims its place
+// before it blocks and gives it back if it runs out; with no place left, a wait gets the status.
 int g_waits_before_status = 0;
+// Goes up with each set_wait_status, so that a wait that runs out can tell whether the place it
+// claimed belongs to the current count.
+unsigned int g_wait_script = 0;
 Create_Semaphore_Status_Type g_create_semaphore_status = Create_Semaphore_OK;
 Sleep_Status_Type g_sleep_status = Sleep_Call_OK;
 Create_Timer_Status_Type g_create_timer_status = Create_Timer_OK;
@@ -40,7 +49,7 @@
     WFE_Status_Type status;
     unsigned int timerID;
 };
-std::deque<ScriptedEvent> g_events;
+std::deque<ScriptedEvent> &g_events = *new std::deque<ScriptedEvent>;
 int g_idle_waits = 0;
 bool g_park_waits = false;
 int g_parked = 0;
@@ -56,6 +65,36 @@
     return false;
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// When a wait that begins now with this time-out runs out; empty for a wait without limit, which
+// is also what a null time-out asks for. This is real time, not the settable clock of the unit
+// tests, because a condition variable cannot follow that one.
+std::optional<Deadline> deadline_of(const Time_Type *timeout) {
+    if (timeout == nullptr || Is_Infinite_Timeout(*timeout)) {
+        return std::nullopt;
+    }
+    return std::chrono::steady_clock::now() + std::chrono::seconds(timeout->Seconds) +
+           std::chrono::nanoseconds(timeout->Nanoseconds);
+}
+
+// The caller must hold g_mutex through lock, and id must name a semaphore. Blocks until the count
+// is above zero and takes one; returns false, with nothing taken, if the deadline passes first. A
+// count that is already above zero is taken even when the deadline has passed.
+bool take_locked(std::unique_lock<std::mutex> &lock, std::size_t id,
+                 const std::optional<Deadline> &deadline) {
+    // Indexes the vector afresh on each wake-up, because a Create_Semaphore during the wait may
+    // move its storage.
+    const auto available = [id] { return g_semaphores[id] > 0; };
+    if (!deadline) {
+        g_changed.wait(lock, available);
+    } else if (!g_changed.wait_until(lock, *deadline, available)) {
+        return false;
+    }
+    --g_semaphores[id];
+    return true;
+}
+
 // The caller must hold g_mutex. The mutex is not recursive, so code that already holds it uses
 // this function and not note().
 void note_locked(std::string call) {
@@ -80,11 +119,13 @@
     std::lock_guard lock(g_mutex);
     return g_threads;
 }
-// Both values change under one lock, so a wait cannot pair the new status with the old count.
+// All values change under one lock, so a wait cannot pair the new status with the old count. A
+// wait that is already blocked goes on, and does not touch the new count when it ends.
 void set_wait_status(Wait_For_Semaphore_Status_Type status, int after) {
     std::lock_guard lock(g_mutex);
     g_wait_status = status;
     g_waits_before_status = after;
+    ++g_wait_script;
 }
 void set_create_semaphore_status(Create_Semaphore_Status_Type status) {
     std::lock_guard lock(g_mutex);
@@ -154,7 +195,10 @@
     *Status = Delete_Semaphore_Invalid_Semaphore_ID;
 }
 
-void Wait_For_Semaphore(int Semaphore_ID, Time_Type *, Wait_For_Semaphore_Status_Type *Status) {
+void Wait_For_Semaphore(int Semaphore_ID, Time_Type *Timeout,
+                        Wait_For_Semaphore_Status_Type *Status) {
+    // Fixed before the lock is taken, so that time spent waiting for the mutex counts as well.
+    const std::optional<Deadline> deadline = deadline_of(Timeout);
     std::unique_lock lock(g_mutex);
     // Counted first so that wait_for_parked can see it, then blocked for good, since the condition
     // is never true. The wait releases the mutex, so other calls go on.
@@ -163,22 +207,31 @@
         g_changed.notify_all();
         g_changed.wait(lock, [] { return false; });
     }
-    if (g_wait_status != Wait_For_Semaphore_OK) {
-        if (g_waits_before_status == 0) {
-            *Status = g_wait_status;
-            return;
-        }
-        --g_waits_before_status;
-    }
+    const bool scripted = g_wait_status != Wait_For_Semaphore_OK;
+    if (scripted && g_waits_before_status == 0) {
+        *Status = g_wait_status;
+        return;
+    }
+    // Refused before a place is claimed: this wait does not succeed, so it must not use up one of
+    // the waits that should.
     if (Semaphore_ID < 0 || Semaphore_ID >= static_cast<int>(g_semaphores.size())) {
         *Status = Wait_For_Semaphore_Invalid_Semaphore_ID;
         return;
     }
-    const auto id = static_cast<std::size_t>(Semaphore_ID);
-    // Indexes the vector afresh on each wake-up, because a Create_Semaphore during the wait may
-    // move its storage.
-    g_changed.wait(lock, [id] { return g_semaphores[id] > 0; });
-    --g_semaphores[id];
+    // Claimed before blocking, so that two waits blocked together cannot both use the last place.
+    const unsigned int script = g_wait_script;
+    if (scripted) {
+        --g_waits_before_status;
+    }
+    if (!take_locked(lock, static_cast<std::size_t>(Semaphore_ID), deadline)) {
+        // The place goes back for a wait that succeeds, unless set_wait_status was called
+        // meanwhile: the count then belongs to the new script.
+        if (scripted && script == g_wait_script) {
+            ++g_waits_before_status;
+        }
+        *Status = Wait_For_Semaphore_Timeout_Expired;
+        return;
+    }
     *Status = Wait_For_Semaphore_OK;
 }
 
